Writing a long answer to a standard stream that another program left in non-blocking mode costs more system calls than it needs. Each time the descriptor accepts part of the data, we try another write that usually fails at once, and then wait. On a terminal that poll() cannot wait on, each wait also rediscovers that before falling back to select(). Please make these long writes cheaper, so that a slow reader does not cost us pointless calls for every piece. Ordinary blocking output must not gain any extra calls, and error messages must stay as they are.

FdSink::write loops until `size` reaches zero. When a write takes only part of the data, the loop advances `data`, reduces `size` and immediately writes again. On a non-blocking descriptor a partial write normally means that the buffer is full, so the next write fails with EAGAIN, and only then does wait_until_ready sleep. Every refill of the buffer therefore costs a successful write, a failed write and a wait, although the partial write has already told us what the failed one repeats.

The second cost is in the wait itself. wait_until_ready starts from poll_function each time. When that answers POLLNVAL, it uses fcntl to see whether the descriptor is open, and then calls select_until_ready. The header says that macOS answers this way for a terminal. The answer is a property of the kind of descriptor, so it will not differ between two waits in the same write, yet each wait pays for poll() and fcntl() before it reaches the select() that does the work.

Both facts are worth remembering for the duration of one FdSink::write call. I keep them in two local flags: `non_blocking`, set once a write would have blocked, and `use_select`, set once poll() has refused an open descriptor. The sleeping part of wait_until_ready becomes an internal function, sleep_until_ready, which takes `use_select` by reference and goes straight to select_until_ready when it is already true. wait_until_ready keeps its signature and its treatment of EINTR and of other errors, and passes a fresh flag, so a test that supplies its own poll function still has that function asked first.

I considered waiting after every partial write, without first knowing that the descriptor is non-blocking. That would add a poll() to blocking descriptors, where a short write can come from a signal or a nearly full disk and the next write is the right next step. Asking fcntl() for the descriptor flags at the start would add a call to every write, including the short ones that never wait. Learning from the first EAGAIN costs nothing extra on a blocking descriptor and leaves one failed write per long call. A static table of descriptors would remember for longer, but it would go stale if a descriptor were closed and reopened, so the flags live no longer than the call.

Take a non-blocking pipe that holds 65536 bytes, a write of 200000 bytes, and a reader that empties the pipe during each wait. Today there are four successful writes, of 65536, 65536, 65536 and 3392 bytes, with a failed write and a poll() after each of the first three, which makes ten calls. With the flags, only the first partial write is followed by a failed one, and the next two go directly to poll(), which makes eight. For a reader that drains in small pieces, the steady cost falls from three calls per piece to two.

The gain is larger on a terminal that poll() refuses. Suppose it takes 1024 bytes at a time from a write of 4096. Today that is four successful writes, three failed ones, and three rounds of poll(), fcntl() and select(), sixteen calls in all. Afterwards it is four successful writes, one failed write, one poll(), one fcntl() and three select() calls, so ten.

The edge cases need care. The loop must not wait once `size` is zero, or finished output could block on a full buffer. If the reader goes away during a wait, poll() returns with an error condition rather than POLLNVAL, and the following write reports the real cause as before. A write interrupted by EINTR is simply retried and must not set `non_blocking`. A write that returns 0 still throws with EIO. If the descriptor is closed after `use_select` is set, select() itself fails with EBADF, so the cause stays correct.

A test should send several times the pipe's capacity through a non-blocking pipe with a slow reader and check that every byte arrives in order. It should also check that a write which exactly fills the pipe returns without waiting for the reader. The existing contract of wait_until_ready deserves a check too: with a poll function that answers POLLNVAL for an open, ready descriptor, it returns true, and a second call asks that function again.

@@ -9,6 +9,9 @@
 
 namespace kestrion {
 namespace {
+
+// Whether a read or write failed only because the descriptor is non-blocking.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // select() on the one descriptor, until it is ready or select() fails.
 bool select_until_ready(int fd, bool for_writing, int& error) {
@@ -30,13 +33,11 @@
     }
 }
 
-}  // namespace
-
-bool is_windows_console(int) { return false; }
-
-bool wait_until_ready(int fd, bool for_writing, int& error, PollFunction poll_function) {
-    if (error == EINTR) return true;
-    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+// Sleeps until the descriptor is ready; false, with `error` the cause, if that fails.
+// `use_select` is set once poll() turns out unable to wait on the descriptor:
+// passed in again, it spares the next wait the question.
+bool sleep_until_ready(int fd, bool for_writing, int& error, PollFunction poll_function, bool& use_select) {
+    if (use_select) return select_until_ready(fd, for_writing, error);
     pollfd p = {fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
     while (poll_function(&p, 1, -1) < 0) {
         if (errno != EINTR) {
@@ -45,12 +46,25 @@
         }
     }
     if ((p.revents & POLLNVAL) == 0) return true;
-    // POLLNVAL: either the descriptor is not open, or poll() cannot wait on it.
+    // POLLNVAL: either the descriptor is not open, or poll() cannot wait on it,
+    // now or later.
     if (::fcntl(fd, F_GETFD) < 0) {
         error = EBADF;
         return false;
     }
+    use_select = true;
     return select_until_ready(fd, for_writing, error);
+}
+
+}  // namespace
+
+bool is_windows_console(int) { return false; }
+
+bool wait_until_ready(int fd, bool for_writing, int& error, PollFunction poll_function) {
+    if (error == EINTR) return true;
+    if (!would_block(error)) return false;
+    bool use_select = false;
+    return sleep_until_ready(fd, for_writing, error, poll_function, use_select);
 }
 
 // POSIX streams are bytes already: nothing to set.
@@ -66,17 +80,27 @@
 }
 
 void FdSink::write(const char* data, size_t size) {
+    bool non_blocking = false;  // set once a write would have blocked
+    bool use_select = false;    // set once poll() cannot wait on fd_
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
+        int error = errno;
         if (n < 0) {
-            int error = errno;
-            if (wait_until_ready(fd_, true, error)) continue;
+            if (error == EINTR) continue;
+            if (!would_block(error)) throw_stream_error("cannot write", name_, error);
+            non_blocking = true;
+        } else {
+            // A write that takes nothing would repeat for ever: report it as an I/O error.
+            if (n == 0) throw_stream_error("cannot write", name_, EIO);
+            data += n;
+            size -= static_cast<size_t>(n);
+            // A non-blocking descriptor that took only a part is full: wait at
+            // once, without a write that would only fail.
+            if (size == 0 || !non_blocking) continue;
+        }
+        if (!sleep_until_ready(fd_, true, error, ::poll, use_select)) {
             throw_stream_error("cannot write", name_, error);
         }
-        // A write that takes nothing would repeat for ever: report it as an I/O error.
-        if (n == 0) throw_stream_error("cannot write", name_, EIO);
-        data += n;
-        size -= static_cast<size_t>(n);
     }
 }
 
